TableGetFieldInt takes the integer of every non-integer field from its printed text. That goes wrong for floats printed with an exponent: 0.00005 reads as 5 and 2.5e20 reads as 2. The reading should give the whole part of the number, cut toward zero and held to the 32-bit limits.

Printing also needs memory, so a character, date, time, numeric text, float or well-formed packed field reads as 0 when memory runs out. Reading these fields should need no memory. Apart from such floats, results stay as they are, including those for raw bytes.

TableGetFieldInt has two ways to produce its number. The three integer types go straight to ExtractorIntFromBytes on the field's bytes. Every other type goes through ConversionToText, and the leading integer of the resulting text becomes the result. The text is a new block each time, and it is released as soon as the number has been taken from it.

For floats this detour gives wrong numbers. The conversion writes a float in the form of %32.17g, and that form switches to an exponent below 0.0001 and from 1e17 upwards. The leading integer of an exponent text is only the first digit of the mantissa, so the magnitude is lost without any sign of trouble.

Two values show it. A float field holding 0.00005 prints as 5.0000000000000002e-05 after its padding, so the present code returns 5 where the whole part is 0. A field holding 2.5e20 prints as 2.5e+20 and returns 2, although the number lies far beyond the 32-bit range. Under the new code the first gives 0 and the second gives 2147483647, the nearest limit, which is also what ExtractorIntFromBytes gives for a digit string that is too long.

The second weakness is memory. When ConversionToText returns null, TableGetFieldInt returns 0, and 0 is also a perfectly good field value. A caller that does not look at the recorded code takes it for the content of the field. The function discovery in discover.cpp reads the OFFSET of a parameter this way, so a lost allocation can look like an offset of 0. For most types there is no need to allocate at all, because the number is already there in the row.

Character, date, time and numeric text fields are the simple case. Their text is their bytes without trailing white space, and ExtractorIntFromBytes reads the leading integer of a byte range without going past its length. Trailing blanks end the digits just as the end of the text does, so handing it the bytes directly gives the same number. These four types can therefore join the three integer types in one branch.

For floats I copy the eight bytes into a double and cut toward zero. The limits have to be checked before the cast, because converting an out-of-range double to int32_t is undefined behaviour. A float whose length is not eight has no text form today and reads as 0, so it keeps that result. Infinities and NaN print as words without leading digits and also read as 0 today. I keep that by testing std::isfinite first, so an infinity is not turned into a limit.

Between 0.0001 and 1e17 the float results do not move. Seventeen significant digits are enough to tell any two doubles apart, so a value just below a whole number never prints as that whole number. The whole part of the text and the truncated double therefore agree, and beyond the 32-bit range both end at the limit.

Packed fields need a little more code. A value of length bytes holds 2 x length - 1 digits, and the last half byte is the sign, with D meaning negative. The digits before the decimals form the whole part, so I collect only those. Collection stops once the magnitude has passed the upper 32-bit limit, which keeps the int64_t accumulator far from overflow. The clamp then settles the result on either side.

Take 123.45 in a four-byte packed field with two decimals, stored as 00 12 34 5C. The present code prints 123.450000 and reads 123 from it. The new code sees seven digits, takes the first five, 00123, and also returns 123. With 5D as the last byte both give -123. If a field has at least as many decimals as digits, no whole digits remain and the result is 0, as its text would give.

A packed field can also hold half bytes that are not digits, for example when a row was never filled properly. How ConversionToText prints those is a detail of that module, and I do not want to guess it here. The packed reader therefore reports that it cannot read the value, and the text path takes over, so such a field gives the same number as today. This is the one packed case that still allocates.

Raw bytes stay on the text path as well. Their number is the leading integer of a hexadecimal text, which is an odd reading, but callers may rest on it. Types without a text form yield a null text and so still read as 0. The old path thus survives as a helper for what has no direct numeric reading.

I considered keeping the text and parsing it with strtod, which would cure the exponent. It would leave the allocation, and with it the ambiguous 0, and it would turn a double into text only to turn it back. Widening ExtractorIntFromBytes is no better from here, because other modules call it and its treatment of float and packed bytes as characters is part of its declared behaviour.

The new helpers need the element and the bytes together, and the three readers all find this pair with the same two lines. I replace fieldBytes with a lookup that returns both in a small struct, and TableGetFieldParameter and TableGetFieldText use it too, so there is a single way to locate a value for reading. Their results do not change: the lookup makes the same calls in the same order, and a missing field or row still ends in null. The comment on TableGetFieldInt in the header speaks of the leading integer of the text. Its example of 123.450000 still holds, but its wording no longer fits floats that print with an exponent and should be adjusted separately.

Tests should pin 0.00005 and -0.00005 as 0, 2.5e20 and -2.5e20 as the two limits, and an ordinary float such as -7.9 as -7. For packed fields they should cover both signs, a value beyond the 32-bit range and a field made up only of decimals. With the next allocation armed to fail, a character, a float and a well-formed packed field should still give their numbers. Any existing test that expects 0 from such a field under an injected failure would have to be checked, since that is exactly the behaviour that goes away.

@@ -6,13 +6,78 @@
 #include "dictionary/dictionary_cache.h"
 #include "function/extractor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Fill byte of fields without an initial value of their own (the table type
 // and any code above 10) in a new row.
 constexpr unsigned char kNewRowOther = ' ';
+
+// The range of the integer readings; numbers beyond it read as the nearest
+// limit.
+constexpr int32_t kIntLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntHighest = std::numeric_limits<int32_t>::max();
+
+// The half byte that marks a packed number as negative.
+constexpr unsigned kPackedMinus = 0x0D;
+
+int32_t clampToInt(int64_t number) {
+  if (number < kIntLowest)
+    return kIntLowest;
+  if (number > kIntHighest)
+    return kIntHighest;
+  return static_cast<int32_t>(number);
+}
+
+// Half byte number index of a packed value, counted from 0 at the left.
+unsigned packedHalfByte(const char *bytes, uint64_t index) {
+  unsigned pair = static_cast<unsigned char>(bytes[index / 2]);
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// The whole part of a packed value, its decimals cut off. false, with *number
+// untouched, when a half byte before the sign is no decimal digit.
+bool packedToInt(const char *bytes, uint32_t length, uint32_t decimals, int32_t *number) {
+  if (length == 0) {
+    *number = 0;
+    return true;
+  }
+  // Two digits per byte, but the last half byte is the sign.
+  uint64_t digits = 2 * static_cast<uint64_t>(length) - 1;
+  uint64_t wholeDigits = digits > decimals ? digits - decimals : 0;
+  int64_t magnitude = 0;
+  for (uint64_t i = 0; i < digits; ++i) {
+    unsigned digit = packedHalfByte(bytes, i);
+    if (digit > 9)
+      return false;
+    // Past the limit further digits change nothing: the result is clamped.
+    if (i < wholeDigits && magnitude <= kIntHighest)
+      magnitude = magnitude * 10 + digit;
+  }
+  bool negative = packedHalfByte(bytes, digits) == kPackedMinus;
+  *number = clampToInt(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The whole part of a float value; 0 for a length that is not a double's and
+// for infinities and NaN, which hold no number to cut.
+int32_t floatToInt(const char *bytes, uint32_t length) {
+  double number = 0;
+  if (length != sizeof(number))
+    return 0;
+  std::memcpy(&number, bytes, sizeof(number));
+  if (!std::isfinite(number))
+    return 0;
+  // Compared before the cast, which is undefined outside the range.
+  if (number <= static_cast<double>(kIntLowest))
+    return kIntLowest;
+  if (number >= static_cast<double>(kIntHighest))
+    return kIntHighest;
+  return static_cast<int32_t>(number);
+}
 
 // The common first steps of the field operations: the table, its structure and
 // the field name must be there (kErrorTableArgument), then the field must be in
@@ -32,10 +97,60 @@
   return element;
 }
 
-// The field's bytes in row rowNumber, or null (no code) beyond the row count.
-const char *fieldBytes(Table *table, uint32_t rowNumber, const Element *element) {
+// One field of one row as the readings see it: its description and its
+// element->length bytes inside the RFC library's line.
+struct FieldValue {
+  const Element *element;
+  const char *bytes; // null when there is nothing to read
+};
+
+// The field in row rowNumber. bytes is null after fieldOf found no field (with
+// its codes) and, without a code, beyond the row count.
+FieldValue fieldValue(Table *table, uint32_t rowNumber, const char *fieldName) {
+  FieldValue field = {fieldOf(table, fieldName), nullptr};
+  if (!field.element)
+    return field;
   const auto *row = static_cast<const char *>(TableGetRow(table, rowNumber));
-  return row ? row + element->offset : nullptr;
+  if (row)
+    field.bytes = row + field.element->offset;
+  return field;
+}
+
+// The leading integer of the field's text, for values without a more direct
+// reading; 0 when there is no text.
+int32_t textToInt(const FieldValue &field) {
+  const Element *element = field.element;
+  AllocatorText text(ConversionToText(field.bytes, element->type, element->length, element->decimals));
+  if (!text)
+    return 0;
+  return ExtractorIntFromBytes(text.get(), kRfcTypeChar, static_cast<uint32_t>(std::strlen(text.get())));
+}
+
+// The integer that the field holds. Only raw bytes, packed values with half
+// bytes that are no digits and types above the scalar ones go through a text;
+// the others are read in place and need no memory.
+int32_t valueToInt(const FieldValue &field) {
+  const Element *element = field.element;
+  int32_t number = 0;
+  switch (element->type) {
+  case kRfcTypeInt:
+  case kRfcTypeInt2:
+  case kRfcTypeInt1:
+  case kRfcTypeChar:
+  case kRfcTypeDate:
+  case kRfcTypeTime:
+  case kRfcTypeNumText:
+    return ExtractorIntFromBytes(field.bytes, element->type, element->length);
+  case kRfcTypeFloat:
+    return floatToInt(field.bytes, element->length);
+  case kRfcTypePacked:
+    if (packedToInt(field.bytes, element->length, element->decimals, &number))
+      return number;
+    break;
+  default:
+    break;
+  }
+  return textToInt(field);
 }
 
 // Appends rows until the table has rowNumber of them, each initialised field by
@@ -190,43 +305,26 @@
 }
 
 Parameter *TableGetFieldParameter(Table *table, uint32_t rowNumber, const char *fieldName) {
-  const Element *element = fieldOf(table, fieldName);
-  const char *bytes = element ? fieldBytes(table, rowNumber, element) : nullptr;
-  if (!bytes)
-    return nullptr;
-  Parameter *parameter = ParameterCreate(fieldName, element->length, element->type, nullptr);
+  FieldValue field = fieldValue(table, rowNumber, fieldName);
+  if (!field.bytes)
+    return nullptr;
+  Parameter *parameter = ParameterCreate(fieldName, field.element->length, field.element->type, nullptr);
   if (parameter)
-    std::memcpy(parameter->value, bytes, element->length);
+    std::memcpy(parameter->value, field.bytes, field.element->length);
   return parameter;
 }
 
 char *TableGetFieldText(Table *table, uint32_t rowNumber, const char *fieldName) {
-  const Element *element = fieldOf(table, fieldName);
-  const char *bytes = element ? fieldBytes(table, rowNumber, element) : nullptr;
-  if (!bytes)
-    return nullptr;
-  return ConversionToText(bytes, element->type, element->length, element->decimals);
+  FieldValue field = fieldValue(table, rowNumber, fieldName);
+  if (!field.bytes)
+    return nullptr;
+  const Element *element = field.element;
+  return ConversionToText(field.bytes, element->type, element->length, element->decimals);
 }
 
 int32_t TableGetFieldInt(Table *table, uint32_t rowNumber, const char *fieldName) {
-  const Element *element = fieldOf(table, fieldName);
-  const char *bytes = element ? fieldBytes(table, rowNumber, element) : nullptr;
-  if (!bytes)
-    return 0;
-  switch (element->type) {
-  case kRfcTypeInt:
-  case kRfcTypeInt2:
-  case kRfcTypeInt1:
-    return ExtractorIntFromBytes(bytes, element->type, element->length);
-  default:
-    break;
-  }
-  char *text = ConversionToText(bytes, element->type, element->length, element->decimals);
-  if (!text)
-    return 0;
-  int32_t number = ExtractorIntFromBytes(text, kRfcTypeChar, static_cast<uint32_t>(std::strlen(text)));
-  AllocatorFree(text);
-  return number;
+  FieldValue field = fieldValue(table, rowNumber, fieldName);
+  return field.bytes ? valueToInt(field) : 0;
 }
 
 int TableSetFieldText(Table *table, const char *text, uint32_t rowNumber, const char *fieldName) {
